The result-checking helpers can let a broken library result pass. norm1 drops a column whose sum is NaN, so a residual full of NaNs measures as 0 and looks perfect. gap_untouched looks only at the padding inside the columns, so a stray write beyond the last column goes unnoticed. rebuild_from_lu uses pivots unchecked, so a bad one makes it access memory outside its own product. A NaN in the matrix should give a NaN norm, writes past the last column should be detected, and missing or out-of-range pivots should give an all-NaN rebuilt matrix. Results for valid input must stay the same.

These helpers exist so that a test can tell a correct library result from a wrong one, and the wrong ones matter most. I find three places where a wrong result is either hidden or turned into undefined behaviour inside the helper. They share one purpose, which is that a broken result has to reach the caller's check as something the check can reject.

The worst case is norm1. It starts largest at 0.0 and updates it with std::max(largest, sum) for each column. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN sum therefore leaves largest as it was, and the column vanishes from the norm without a trace.

Take a 2-by-2 matrix with ld 2 and the values NaN, 0, 0.25, 0 in column-major order. The first column sums to NaN, largest stays 0.0, the second column sums to 0.25, and the present function returns 0.25. If all four values are NaN, it returns 0.0. The factorisation and solve tests divide the norm of a residual by a scale, so a result that is entirely NaN can produce the best possible numerator.

I want norm1 to return as soon as a column sum is NaN. Swapping the arguments of std::max is tempting, but std::max(sum, largest) only keeps a NaN until the next column, where the comparison is false again and the new sum replaces it. An explicit std::isnan test depends on neither argument order nor column order. For the example above, the new function returns NaN from the first column. Infinity needs no special case, because it compares normally and the terms are absolute values, so no inf minus inf can arise in the sum.

The next gap is in gap_untouched. Its loops visit rows up to ld - 1 of the first cols columns and nothing else, although its declaration promises to cover every element outside the rows-by-cols matrix. With rows 2, cols 1, ld 3 and a vector of six elements, the present loops inspect only index 2. If a routine overwrites index 4 with 7.0, the function still returns true. A routine that runs one column too far is exactly the sort of error this check should catch.

The same function has a smaller problem at the other end. Column-major storage may legitimately stop after the last row of the last column, without that column's padding. With rows 2, cols 2, ld 3 and five elements, the present loop reads index 5, which is past the end. I therefore put the scan in a small helper, holds_sentinel, that takes a half-open index range and clamps it to a.size(). gap_untouched calls it once per column for the padding and once more for everything from at(0, cols, ld) onwards. In the six-element example, the last call covers indices 3 to 5, finds 7.0 and returns false.

I considered one loop over the whole vector that derives row and column by division and remainder. It would be shorter, but it divides by ld and makes the reader reconstruct the layout. Range bounds computed with at() keep the layout in the one function that already defines it, and an ld of zero stays harmless. The comparison remains same_bits against sentinel_nan(), so the payload still has to match exactly.

The third problem is in rebuild_from_lu. When it undoes the interchanges, it takes r as ipiv minus 1 and swaps product[at(j, c, m)] with product[at(r, c, m)]. Nothing checks that r is a row. With m and n both 2 and pivots {3, 2}, the swap for j = 0 has r = 2. For c = 0 it exchanges elements 0 and 2, which belong to different columns, and for c = 1 it touches element 4 of a product that has four elements. A faulty factorisation would corrupt the test program's memory rather than fail a test.

I add pivots_in_range, which requires at least k entries and a value from 1 to m in each of the first k. When it returns false, rebuild_from_lu returns a matrix of the usual n columns and leading dimension m, filled with sentinel_nan(). For the pivots {3, 2} that means four NaNs and no swap. The caller can still subtract it element by element, the difference is NaN, and norm1 now carries that NaN through. This is why the two repairs belong together: without the norm1 change, an all-NaN rebuild would measure as zero.

Throwing would also stop the bad access, but it would add a second way of reporting failure to helpers that otherwise only return values, whereas a NaN result fits the existing residual calculation. Skipping the bad interchange would be worse, because the product might then accidentally match. I deliberately do not reject a pivot that names an earlier row: it is safe to index, and the question here is only whether the swap stays inside product.

Finite matrices get the same norm, since the isnan branch is never taken and the std::max line stays. Valid pivots go through the same multiplication and swaps. gap_untouched becomes stricter where a vector is longer than cols times ld, so I still have to check that the tests fill such storage with the sentinel. The matrices from random_matrix are allocated as exactly cols columns of ld elements, so they should be unaffected. The comment at the top also needs updating, because the sentinel scan now indexes directly between bounds that at() supplies.

Tests should pin down a NaN in the first column followed by a finite column, and the reverse order, because both must give a NaN norm. For the gap check, I would cover a write past the last column and a final column stored without padding. For the pivots, 0, m + 1 and a vector that is too short should each give a product of the normal size that is entirely NaN. The residual assertions should probably also be read once to confirm that they require the ratio to be below a limit, because a condition written as "not greater than" would accept NaN.

@@ -1,9 +1,13 @@
 /*
  * Builds column-major test data and plain reference results to check the library against.
  * random_matrix pads each column below its rows with sentinel_nan(). gap_untouched and same_bits
- * later compare that padding bit by bit, since a NaN never compares equal to itself.
+ * later compare that padding bit by bit, since a NaN never compares equal to itself; gap_untouched
+ * also checks any storage past the last column.
  * rebuild_from_lu and multiply sum in long double, so the references carry less rounding than the
- * routines they check. Every index goes through at(), which computes i + j*ld in size_t.
+ * routines they check. Matrix indices and range bounds go through at(), which computes i + j*ld in
+ * size_t.
+ * A broken result has to reach the caller's check: norm1 returns NaN when the matrix holds one, and
+ * rebuild_from_lu returns a matrix of NaNs when a pivot is missing or names no row.
  */
 #include "dense.hpp"
 
@@ -11,6 +15,36 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True when elements first..last-1 of a all hold sentinel_nan(). The range is cut at the end of a,
+// because the last column may be stored without its padding.
+bool holds_sentinel(std::vector<double> const& a, std::size_t first, std::size_t last) {
+  std::size_t const end = std::min(last, a.size());
+  for (std::size_t index = first; index < end; ++index) {
+    if (!same_bits(a[index], sentinel_nan())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when ipiv has an entry for each of the k interchanges and each one names a row in 1..m.
+bool pivots_in_range(std::vector<int> const& ipiv, int k, int m) {
+  if (ipiv.size() < static_cast<std::size_t>(k)) {
+    return false;
+  }
+  for (int j = 0; j < k; ++j) {
+    int const row = ipiv[static_cast<std::size_t>(j)];
+    if (row < 1 || row > m) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 double sentinel_nan() {
   std::uint64_t const bits = 0x7ff8'0000'dead'beefULL;
@@ -53,21 +87,26 @@
 
 bool gap_untouched(std::vector<double> const& a, int rows, int cols, int ld) {
   for (int j = 0; j < cols; ++j) {
-    for (int i = rows; i < ld; ++i) {
-      if (!same_bits(a[at(i, j, ld)], sentinel_nan())) {
-        return false;
-      }
+    if (!holds_sentinel(a, at(rows, j, ld), at(0, j + 1, ld))) {
+      return false;
     }
   }
-  return true;
+  // Storage past the last column is outside the matrix as well.
+  return holds_sentinel(a, at(0, cols, ld), a.size());
 }
 
+// A NaN anywhere in the matrix makes the norm NaN, so a broken residual cannot pass for a small one.
 double norm1(std::vector<double> const& a, int rows, int cols, int ld) {
   double largest = 0.0;
   for (int j = 0; j < cols; ++j) {
     double sum = 0.0;
     for (int i = 0; i < rows; ++i) {
       sum += std::fabs(a[at(i, j, ld)]);
+    }
+    // std::max(largest, NaN) is largest, because comparing with a NaN is always false, so the NaN
+    // has to be returned before it gets there.
+    if (std::isnan(sum)) {
+      return sum;
     }
     largest = std::max(largest, sum);
   }
@@ -77,6 +116,11 @@
 std::vector<double> rebuild_from_lu(std::vector<double> const& lu, int m, int n, int lda,
                                     std::vector<int> const& ipiv) {
   int const k = std::min(m, n);
+  // A pivot outside 1..m would make the swaps below reach outside product. A matrix of NaNs turns
+  // the caller's residual into NaN instead.
+  if (!pivots_in_range(ipiv, k, m)) {
+    return std::vector<double>(at(0, n, m), sentinel_nan());
+  }
   // The product is packed with leading dimension m, whatever lda the factors used.
   std::vector<double> product(at(0, n, m), 0.0);
   for (int j = 0; j < n; ++j) {
@@ -97,7 +141,8 @@
   // The interchanges turned A into L*U in the order j = 0..k-1; undo them
   // in reverse.
   for (int j = k - 1; j >= 0; --j) {
-    // ipiv holds 1-based row numbers, so 1 is subtracted before indexing.
+    // ipiv holds 1-based row numbers, so 1 is subtracted before indexing. pivots_in_range has
+    // accepted them, so r is in 0..m-1.
     int const r = ipiv[static_cast<std::size_t>(j)] - 1;
     if (r != j) {
       for (int c = 0; c < n; ++c) {
